Finding the control that a key means is wasteful. One key press walks every shown object again for each control name it tries, and once more for a control that depends on another object being shown. A key that ends up pressing nothing pays for all of those walks.

Please make a key press look through the shown objects at most once to find its controls by name. Which button gets pressed must stay as it is today: the controls' order of preference, the condition on another shown object, the topmost reachable button among equal names, and false when nothing can be pressed.

The loop in PressControlForKey finds the binding whose keys include the pressed key and then tries its controls one by one. For each control it calls reachable(c.name), which runs ov::VisitTrees over all roots of the engine. If the control has a whenShown name, shown(c.whenShown) runs first, and that is another full walk. So the number of walks grows with the number of controls tried, although the objects on the screen do not change between those walks.

The worst case is a key that presses nothing, because then the loop goes through the whole list before it returns false. Both helpers also walk to the end every time: shown only sets found and carries on, and reachable has to carry on, since a later match replaces top. There is a smaller repetition too. reachable calls keys.Reachable on every button with the right name, and the winner then goes to keys().Press, which by its contract checks reachability again.

The cause is that the walk sits inside the per-control question. I want to turn this around: one walk that asks each object whether it matters to any control of the binding, and then a decision taken from what the walk collected. A small Candidates struct holds the result for one control. It has a flag that says whether the whenShown condition is met, and the buttons found under the control's name in the order the walk meets them.

The simplest alternative is to build a map from every object name to its buttons and query that. It would also need one walk, but it would store every name on the screen in order to answer questions about a handful. Keeping such a map between presses is worse, because screens and dialogs change and the map would need invalidating. Comparing each object's name with the controls of a single binding needs no stored state, and the lists are short.

The order of preference must not come from the walk. If the walk stopped at the first object that matches any control, the drawing order would decide instead of the binding's order. Therefore findCandidates returns one entry per control, in the same order as the controls, and PressControlForKey goes through those entries from the front. A control that comes later in the list is considered only when the earlier ones pressed nothing, as in the present loop.

Among buttons with equal names, the present code keeps the last reachable one, because top is overwritten as the walk proceeds. VisitTrees visits objects in drawing order, so the last one is the topmost. In pressTopmost I go through the collected buttons backwards and stop at the first one that Press accepts. Suppose two buttons share a name and the upper one is not interactable. The present code ends with top on the lower one, if that is reachable. The new code tries the upper one, gets false, and then presses the lower one.

Calling Press directly is safe because it is declared to press a button only when it is reachable and to return false otherwise. A refused button is therefore left alone, and the separate Reachable call is no longer needed. As soon as one press succeeds, both loops return. This matters because a click handler may hide objects or request another scene, and no collected pointer is used after that point. I use a written-out loop here rather than std::any_of, because each call can have a side effect and the order should be obvious.

The whenShown condition needs some care, because the object it names may be visited after the button that depends on it. Since nothing is pressed until the walk is finished, the order of the two does not matter. For a control without a condition, allowed is set to true before the walk starts. An object with an empty name would equal an empty whenShown, but it could only set a flag that is already true.

As an example, take a binding with three unconditional controls, where only the third has a button on the screen and that button is reachable. Today reachable runs three times, so there are three walks. The button is checked once there and again in Press. With the new lines there is one walk, the three entries hold zero, zero and one button, and Press is called once. The same button is clicked and the result is true in both versions. If the third control also names a cue that is not shown, the present code makes one more walk in shown, skips the control and returns false. The new code finds allowed false after its single walk and returns false as well.

Finding the binding moves into bindingFor, which returns the first binding that lists the key, or nullptr. A key without a binding still returns false before any object is visited. The saving concerns the search by name and the separate Reachable call only. The reachability check inside Press probably does a hit test with its own walk, and that remains for each button tried, because it is what makes dialogs block the controls beneath them.

Tests should pin down the outcome rather than the number of walks. Useful cases are two reachable controls of one binding drawn in the opposite order to their preference, two buttons with the same name with the upper one disabled, and a conditional control with its cue hidden, shown before the button and shown after it. A key whose controls are all absent should return false and click nothing.

@@ -1,6 +1,7 @@
 // The app's key map: a table of keys and the controls they press.
 #include "keyboard_map.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +19,7 @@
 };
 struct Binding {
     std::vector<Key> keys;
-    std::vector<Control> controls;
+    std::vector<Control> controls;      // by preference: the first that can be pressed is
 };
 
 // Dialog answers come before the screen's controls only for readability: a
@@ -50,23 +51,41 @@
     return t;
 }
 
-bool shown(std::string_view name) {
-    bool found = false;
+// The binding that lists the key; nullptr when none does.
+const Binding* bindingFor(Key key) {
+    for (const Binding& binding : table())
+        if (std::find(binding.keys.begin(), binding.keys.end(), key) != binding.keys.end()) return &binding;
+    return nullptr;
+}
+
+// What the shown objects offer for one control.
+struct Candidates {
+    bool allowed = false;               // no whenShown, or an object of that name is shown
+    std::vector<ov::Button*> buttons;   // on objects of the control's name, the topmost last
+};
+
+// The candidates of each control, in the controls' order, from a single walk
+// over the shown objects.
+std::vector<Candidates> findCandidates(const std::vector<Control>& controls) {
+    std::vector<Candidates> found(controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) found[i].allowed = controls[i].whenShown.empty();
     ov::VisitTrees(ov::Engine::Get().roots(), ov::TreeWalk::Active, [&](ov::GameObject& o) {
-        if (o.name == name) found = true;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (o.name == controls[i].whenShown) found[i].allowed = true;
+            if (o.name != controls[i].name) continue;
+            if (auto* b = o.GetComponent<ov::Button>()) found[i].buttons.push_back(b);
+        }
     });
     return found;
 }
 
-// The topmost reachable button on an object of that name.
-ov::Button* reachable(std::string_view name) {
+// Presses the topmost reachable one of the buttons; false when none is. The
+// click may change the screen, so no button is looked at after it.
+bool pressTopmost(const std::vector<ov::Button*>& buttons) {
     const ov::KeyEvents& keys = ov::Engine::Get().keys();
-    ov::Button* top = nullptr;
-    ov::VisitTrees(ov::Engine::Get().roots(), ov::TreeWalk::Active, [&](ov::GameObject& o) {
-        if (o.name != name) return;
-        if (auto* b = o.GetComponent<ov::Button>(); b && keys.Reachable(*b)) top = b;
-    });
-    return top;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if (keys.Press(**it)) return true;
+    return false;
 }
 }  // namespace
 
@@ -81,16 +100,10 @@
         engine.QueueMouse(false, x, y);
         return true;
     }
-    for (const Binding& binding : table()) {
-        bool matches = false;
-        for (Key k : binding.keys) matches |= k == key.key;
-        if (!matches) continue;
-        for (const Control& c : binding.controls) {
-            if (!c.whenShown.empty() && !shown(c.whenShown)) continue;
-            if (ov::Button* b = reachable(c.name)) return ov::Engine::Get().keys().Press(*b);
-        }
-        return false;
-    }
+    const Binding* binding = bindingFor(key.key);
+    if (!binding) return false;
+    for (const Candidates& c : findCandidates(binding->controls))
+        if (c.allowed && pressTopmost(c.buttons)) return true;
     return false;
 }
 
